When a single or hourly task has carried out its action, the window is not handed back. The next tick shows the reversed-time message as if the target had been wrong, and the editing controls stay disabled. A countdown of exactly one second ends that way without its action.

The action should end such a countdown, with the waiting message shown and editing enabled. One second should be enough to act. A past target keeps its message but also enables editing. A weekly task with no weekday chosen, or with an invalid time, should end with a message that says so, instead of calculating endlessly.

I start with what happens when a single or hourly countdown runs out. SingleOrHourlyStep lowers Countdown.RemainingSeconds first and then tests it. When the lowered count is 1, it calls CarryOutAction and sets 标签_提示 to the waiting message, but the statement after that block overwrites the label at once with the running message. The clock keeps running, so one more tick follows, lowers the count to 0 and takes the branch meant for a target in the past.

That branch is wrong for a task that has just succeeded. It tells the user that time has been turned back, and it leaves the window half stopped. It sets the caption 执行 and the period 0, but it does not call SetEditingDisabled(false), which Stop does. The execute button therefore says that nothing runs, while the choosers and the other editing controls are still disabled.

For a single task this is probably hard to escape. Its target is now in the past, so another start most likely gives a count of 0 or below, and the first tick ends in the same branch with the controls still disabled. An hourly task can be started again and then stopped, which does enable them, but nobody should have to discover that.

An hourly task with the choosers at 0, 0 and 3 shows the sequence. It starts with a count of 3. Today the first tick leaves 2 and shows it. The second leaves 1, carries out the action and still shows a countdown of 0天0小时0分1秒. The third reaches 0 and shows the reversed-time message with editing disabled. With the new lines the first tick is the same, and the second carries out the action, shows the waiting message, stops the clock and enables editing. No third tick comes.

Lowering before testing has a second effect at the short end. A count of 1 becomes 0 on the first tick, so the function reports a reversed time and the action never happens, although the target was still one second ahead. I therefore test for a count of 0 or below before lowering, and lower only a count above 1. A start of 1 then carries out its action on the first tick, and a start of 2 still does so on its first tick as it does now.

This order also separates the two endings without any extra state. Since the action now ends the countdown, the only way to enter a tick with 0 or less is to have started there. I could instead keep the extra tick and remember in a flag whether the action has run, but that flag would have to be reset at each start, and the window would claim to be running for a second after the task is done.

The cause of the disabled controls is that two places each write their own version of stopping. I prefer one routine, EndCountdown, that sets the period to 0, enables the editing controls, restores the caption 执行 and shows a message passed by its caller. Stop becomes a call to it with the same text as before, so a click on the button while a countdown runs has the same result. The past-target branch calls it with its existing message and so gains the missing enabling.

Inside the step I end the countdown before calling CarryOutAction. The action may suspend the machine or load the reminder window, and by then the clock should already be stopped and the window consistent. CarryOutAction most likely decides by the text in 组合框_任务列表, and enabling that control does not alter its text. Whether any reminder handler depends on the main window still being disabled has to be checked, though I think it unlikely.

I also set the count to 0 at that point. Otherwise a finished countdown would keep a count of 1, and under the new rule a further tick would carry out the action again. The timer's fire function raises a tick on demand for tests, so I do not want to rest this solely on the period being 0. With a count of 0, such a tick could at worst show the past-target message.

The weekly task has a related fault at its start. WeeklyStep splits Countdown.WeekdayList, and splitting an empty text gives no pieces. With no weekday chosen there is nothing to match, so the count stays at or below zero, the function returns early, and the 10 ms period is never replaced by 1000. The label says that the time is being calculated until the user stops it by hand.

A time of day that cannot be parsed leads to the same place. DateTime::parse then returns DateTime::invalid(), which is the start of the year 100, and no search day turns that into a target ahead. The choosers may well offer only valid numbers, so this is probably rare, but the result is equally endless, and the state already holds what is needed to recognise it.

I check both conditions at the top of WeeklyStep and end the countdown with a message that names what is missing. Refusing in the click handler would also be possible. However, a single task with a past target already starts and is then ended by its first tick, and following that pattern keeps the start code as it is. Both values are set at the start, so a weekly task that passes the check once should pass it on later ticks too. The comment in StartWeekly that promises a search on the first tick needs a qualification.

A weekly task that can run must not end with its action, because the next tick lowers the count to 0 and searches for the following target. Its waiting message at a count of 1 is overwritten in the same call by the running message, so the user does not get to read it. I remove that write, since it suggests an ending that does not take place. The label after the step is the same as today.

Tests should pin the endings through the clock's tick. A start of 3 should give one action on the second tick, with the waiting message, the caption 执行, period 0 and enabled controls. A start of 1 should act on its first tick. Counts of 0 and below should give the reversed-time message, no action and enabled controls. For the weekly task, an empty weekday list and an invalid time should each end on the first tick with their own message, while a valid task should keep its clock running after the action.

@@ -1,6 +1,7 @@
 // The countdown: the execute button starts and stops it, and each tick of 时钟1 counts the
 // remaining seconds down, searches the chosen weekdays of a weekly task for its next target,
-// and carries out the action on the tick that leaves one second.
+// and carries out the action on the tick that leaves one second. That tick also ends a single or
+// hourly task, while a weekly task goes on to its next weekday.
 #include <cmath>
 #include <limits>
 
@@ -38,7 +39,7 @@
   return count == kMinCount ? count : count - 1;
 }
 
-// The controls that a start disables and a stop enables, in this order.
+// The controls that a start disables and EndCountdown enables, in this order.
 void SetEditingDisabled(bool disabled) {
   // A comma fold over the parameter pack calls setDisabled on every listed control, left to right.
   const auto each = [disabled](const auto&... control) { (control->setDisabled(disabled), ...); };
@@ -76,17 +77,24 @@
                            rt::toText(now.day()) + "日" + 组合框_点->shownText() + "时" +
                            组合框_分->shownText() + "分" + 组合框_秒->shownText() + "秒";
   Countdown.TaskTimeToday = rt::DateTime::parse(text);
-  // A count of 0 makes the first tick search, starting with today.
+  // A count of 0 makes the first tick search, starting with today, unless there is no weekday or
+  // no valid time to search for: then that tick ends the countdown.
   Countdown.RemainingSeconds = 0;
   Countdown.SearchDay = now;
 }
 
-void Stop() {
+// Every end of a countdown goes through here, whether the user stops it, its action is due or it
+// has no target to reach: the clock stops, the task can be edited again and 标签_提示 shows the hint.
+void EndCountdown(const char* hint) {
   时钟1->setPeriod(0);
   SetEditingDisabled(false);
   // The caption 执行 is what OnExecuteClick reads as a stopped countdown.
   按钮_执行->setCaption("执行");
-  标签_提示->setCaption("主淫！等待您最新的指示.....");
+  标签_提示->setCaption(hint);
+}
+
+void Stop() {
+  EndCountdown("主淫！等待您最新的指示.....");
 }
 
 const char* WeekdayName(const std::string& code) {
@@ -108,30 +116,46 @@
 
 // True when the step ended the countdown.
 bool SingleOrHourlyStep() {
-  // From a count of 3: the next tick leaves 2 and shows it, the next leaves 1 and carries out the
-  // action, and the third reaches 0 and stops the clock with the reversed-time message.
-  Countdown.RemainingSeconds = Decremented(Countdown.RemainingSeconds);
+  // Only a start can leave a count of 0 or below here, since the action ends the countdown: the
+  // target had passed already, or the length of time was zero. The action is not carried out.
   if (Countdown.RemainingSeconds <= 0) {
-    标签_提示->setCaption("亲爱的，时光都被你倒退了！\r\n\r\n请不要为难我好吗...");
-    按钮_执行->setCaption("执行");
-    时钟1->setPeriod(0);
+    EndCountdown("亲爱的，时光都被你倒退了！\r\n\r\n请不要为难我好吗...");
     return true;
   }
-  // Switches from the 10 ms start period to one tick per second once a positive count is known.
+  // From a count of 3: the next tick leaves 2 and shows it, and the one after leaves 1, carries
+  // out the action and ends the countdown. A start with a count of 1 keeps it, so that its first
+  // tick carries out the action too.
+  if (Countdown.RemainingSeconds > 1)
+    Countdown.RemainingSeconds = Decremented(Countdown.RemainingSeconds);
+  if (Countdown.RemainingSeconds == 1) {
+    // The countdown ends before the action, which may suspend the machine or open a window. With
+    // the count at 0 no later tick can carry out the action again.
+    Countdown.RemainingSeconds = 0;
+    EndCountdown("主淫！等待您最新的指示...");
+    CarryOutAction();
+    return true;
+  }
+  // Switches from the 10 ms start period to one tick per second while seconds remain to be shown.
   时钟1->setPeriod(1000);
-  const std::string remaining = FormatRemainingTime(Countdown.RemainingSeconds);
-  if (Countdown.RemainingSeconds == 1) {
-    CarryOutAction();
-    标签_提示->setCaption("主淫！等待您最新的指示...");
-  }
-  标签_提示->setCaption("主淫！我在执行任务，请不要打搅我...\r\n\r\n倒计时： " + remaining);
+  标签_提示->setCaption("主淫！我在执行任务，请不要打搅我...\r\n\r\n倒计时： " +
+                        FormatRemainingTime(Countdown.RemainingSeconds));
   return false;
 }
 
 void WeeklyStep() {
+  const auto items = rt::split(Countdown.WeekdayList, "|");
+  // Without a weekday, or with a time of day that did not parse, no day ever gives a target ahead,
+  // and the search below would go on without end.
+  if (items.empty()) {
+    EndCountdown("亲爱的，您还未选择星期呢！");
+    return;
+  }
+  if (Countdown.TaskTimeToday == rt::DateTime::invalid()) {
+    EndCountdown("亲爱的，您选择的时间不正确呢！");
+    return;
+  }
   标签_提示->setCaption("主淫！我正在计算时间中...");
   Countdown.RemainingSeconds = Decremented(Countdown.RemainingSeconds);
-  const auto items = rt::split(Countdown.WeekdayList, "|");
   // While the count is at or below zero each tick searches one day, and the return leaves the
   // period unchanged: right after a start, with the 10 ms period, a day is tried every 10 ms until
   // a target lies ahead.
@@ -139,10 +163,8 @@
   if (Countdown.RemainingSeconds <= 0) return;
   时钟1->setPeriod(1000);
   const std::string remaining = FormatRemainingTime(Countdown.RemainingSeconds);
-  if (Countdown.RemainingSeconds == 1) {
-    CarryOutAction();
-    标签_提示->setCaption("主淫！等待您最新的指示.....");
-  }
+  // The action does not end a weekly task: the next tick searches for the following target.
+  if (Countdown.RemainingSeconds == 1) CarryOutAction();
   标签_提示->setCaption(std::string("主淫！我正在执行[") + Countdown.RunningWeekdayName +
                         "]任务，请不要打搅我...\r\n\r\n倒计时： " + remaining);
 }
